GrowDown should handle controls that become shorter as well as taller. Today a negative growth value pulls up the bottom edge of the control it belongs to, but the controls below stay where they are, so the form shows a hole. We want the controls below to follow upwards, so that a column keeps its gaps, while a control beneath several neighbours stays clear of each of them. A control must not shrink past zero height. Results for growth values of zero or more must stay exactly as they are, because existing forms rely on them.

GrowDown takes the rectangles of a form and one height difference per control, and returns the new rectangles. It visits the controls from top to bottom and gives each one a shift, which is the largest sum of shift and growth among the controls above it that overlap it across. At the end it translates each rectangle by its shift and moves the bottom edge by its own growth.

The last step accepts a negative growth without complaint, since adjusted simply moves the bottom edge up. The shift calculation does not. Every shift starts at 0 and is only ever raised by std::max, so no control can move up. A form whose control gets shorter therefore ends up half adapted: the control itself shrinks, and the space it gives up remains empty.

A column of three controls shows this. A is at top 0 with height 20, B at top 30 with height 100, and C at top 140 with height 20, all 200 wide at the same left edge. With growth {0, -40, 0}, the present code gives B a height of 60, so its bottom moves from 129 to 89. C gets the maximum of 0, 0 from A and -40 from B, so it stays at 140. The gap of 10 pixels between B and C becomes 50.

The obvious remedy is to drop the starting value of 0 and take the maximum only over the controls above. That is not enough. A is also above C and overlaps it across, so A contributes 0 + 0 and still wins over B's -40. Any unchanged control higher up in the column would hold back everything below it, and C would move only if it had no such control above it.

So the maximum has to run only over the controls that are next above, meaning those with no third control in between. In the example A is above B and B is above C, so A no longer counts for C directly. Its own movement still reaches C through B's shift. C then gets -40 and lands at top 100, B ends at 89, and the gap is 10 pixels again.

I need the existing overlap and bottom-before-top test in several places for this, so it becomes a small predicate, IsAbove, with exactly the same comparisons. IsNextAbove uses it to look for a control between two others. It only needs to search the positions between them in the sorted order, because a control that lies between two others vertically, with rectangles at least one pixel high, also sorts between them by its top.

For growth values of zero or more the result has to be identical, and I can argue that from the rule itself. If A is skipped because B lies between A and C, then B's shift is already at least A's shift plus A's growth. B passes on that amount plus its own growth, which is not negative, so C gets at least what A would have asked for. The same argument repeats when B is itself skipped in favour of a control still nearer to C. With growth {15, 10, 0}, C moves by 25 before and after.

Side-by-side controls need the maximum as before. Suppose two controls stand next to each other above a wide one, and the left one shrinks by 40 while the right one keeps its height. Both are next above the wide control, so it takes the larger of -40 and 0 and stays where it is. If the right one shrinks by 10, the wide control moves up by 10. This keeps it clear of both neighbours, at the price of a larger gap under the left one.

The first candidate must replace the initial 0 instead of being compared with it, otherwise the old floor comes back. I use a bool named held for this. A control with nothing above it never sets held and keeps shift 0, so the top of the form does not move. A sentinel such as the smallest int would also work, but it would need a second pass or a check to turn it back into 0 for those controls.

Growth below the negative of a control's height needs a limit. With -150 for B in the example, the present code puts its bottom at -21, far above its top at 30, which is an invalid rectangle. If C followed that amount, it would move over A. I therefore limit the change to the control's height: B gets height 0, and C moves up by 100 to top 40, which leaves the two gaps of 10 pixels between A and C. The limit is worked out once per control in HeightChanges, so the shifts and the final rectangles use the same number. A rectangle whose height is already negative gets a limit of 0, so that it is not enlarged when its growth is 0.

Mixed growth follows from the same rule. With {15, -40, 0}, B moves down by 15 and becomes 60 high, so its bottom is at 104. C moves by 15 - 40 = -25 to top 115, and the gap is still 10 pixels. The present code moves C down by 15 to 155, because A's 15 beats B's -25.

The search for a control in between adds a third nested loop, so the worst case is cubic in the number of controls. Forms are small, probably a few dozen controls, and I prefer the plain search to building a separate structure of neighbours. As for callers, PileGeomDlg.cpp passes its own growth vector to GrowDown, and those values are probably zero or more, since the declaration's comment speaks only of controls that grew taller. That still has to be checked, because any negative value it passes would now move the controls below.

The existing expectation that all-zero growth returns the form unchanged still holds, because every contribution is then 0. New tests should pin down the three-control column with {0, -40, 0}, which fails for a version that merely drops the starting 0. They should also cover the wide control under two neighbours that shrink by different amounts, the mixed {15, -40, 0} case, and a shrink larger than the control's height. A growth vector shorter than the form should be included as well, since controls beyond its end must still count as unchanged in height.

@@ -1,6 +1,6 @@
 /*
  * Keeps widgets placed by percentage anchors plus pixel offsets, and works out how a form's
- * controls move when some of them grow taller. AddControl and AnchorControl fill two parallel
+ * controls move when some of them grow taller or shorter. AddControl and AnchorControl fill two parallel
  * vectors in which index i is one registration, and Resize turns each entry back into a geometry.
  * Both directions use the same rounding helper, so an anchored child returns to its exact place at
  * the original size. The free functions below keep no state: they measure a child inside an
@@ -19,6 +19,37 @@
 int Share(int pct, int extent) {
   // For example, 50 percent of 301 gives -150.5, which truncates to -150 and is returned as 150.
   return -static_cast<int>(std::trunc((static_cast<float>(pct) / -100.0f) * static_cast<float>(extent)));
+}
+
+// True when `upper` ends above the top of `lower` and the two overlap across. QRect edges are
+// inclusive, hence <= across.
+bool IsAbove(const QRect& upper, const QRect& lower) {
+  const bool across = upper.left() <= lower.right() && lower.left() <= upper.right();
+  return across && upper.bottom() < lower.top();
+}
+
+// True when control order[j] is above control order[k] and no third control lies between the two.
+// `order` lists the controls by their tops, so only the positions from j to k can hold such a
+// control.
+bool IsNextAbove(const std::vector<QRect>& form, const std::vector<size_t>& order, size_t j, size_t k) {
+  const QRect& upper = form[order[j]];
+  const QRect& lower = form[order[k]];
+  if (!IsAbove(upper, lower)) return false;
+  for (size_t m = j + 1; m < k; ++m) {
+    const QRect& middle = form[order[m]];
+    if (IsAbove(upper, middle) && IsAbove(middle, lower)) return false;
+  }
+  return true;
+}
+
+// The change in height of every control of the form. Controls beyond the end of `growth` count as
+// unchanged, and a control loses at most its whole height, since a larger loss would put its bottom
+// edge above its top and pull the controls below over those above.
+std::vector<int> HeightChanges(const std::vector<QRect>& form, const std::vector<int>& growth) {
+  std::vector<int> change(form.size(), 0);
+  for (size_t i = 0; i < form.size() && i < growth.size(); ++i)
+    change[i] = std::max(growth[i], -std::max(form[i].height(), 0));
+  return change;
 }
 
 }  // namespace
@@ -114,6 +145,9 @@
   return GetChildRect(parent, child, &r) ? child->height() : 0;
 }
 
+// A negative growth makes a control shorter, and the controls below it follow upwards. A control
+// below several neighbours moves up only as far as the one that gives way least allows; a control
+// with nothing above it keeps its top.
 std::vector<QRect> GrowDown(const std::vector<QRect>& form, const std::vector<int>& growth) {
   const size_t n = form.size();
   std::vector<size_t> order(n);
@@ -122,22 +156,28 @@
   // before it is used. Rectangles at least one pixel high and wholly above another have the
   // smaller top.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return form[a].top() < form[b].top(); });
+  const std::vector<int> change = HeightChanges(form, growth);
   std::vector<int> shift(n, 0);
   for (size_t k = 0; k < n; ++k) {
     const size_t i = order[k];
+    // The first control found above replaces the 0, which would otherwise keep control i from
+    // moving up.
+    bool held = false;
     for (size_t j = 0; j < k; ++j) {
+      // Only the controls next above count, because those further up already act through them. In
+      // a column A, B, C where B loses 40, an unchanged A would otherwise hold C in its place.
+      if (!IsNextAbove(form, order, j, k)) continue;
       const size_t a = order[j];
-      const bool across = form[a].left() <= form[i].right() && form[i].left() <= form[a].right();
-      // QRect edges are inclusive, hence <= across. If A grows by 15, B below it moves by 15; if B
-      // grows by 10, C below both takes the larger of 15 and 15 + 10, so 25.
-      if (across && form[a].bottom() < form[i].top())
-        shift[i] = std::max(shift[i], shift[a] + (a < growth.size() ? growth[a] : 0));
+      // If A grows by 15, B below it moves by 15; if B grows by 10, C below B moves by 15 + 10,
+      // so 25. If B loses 40 instead, C moves by 15 - 40, so up by 25.
+      const int moved = shift[a] + change[a];
+      shift[i] = held ? std::max(shift[i], moved) : moved;
+      held = true;
     }
   }
-  // Growth moves only the bottom edge, after the shift; controls beyond the end of `growth` count
-  // as not grown.
+  // A change in height moves only the bottom edge, after the shift.
   std::vector<QRect> placed(n);
   for (size_t i = 0; i < n; ++i)
-    placed[i] = form[i].translated(0, shift[i]).adjusted(0, 0, 0, i < growth.size() ? growth[i] : 0);
+    placed[i] = form[i].translated(0, shift[i]).adjusted(0, 0, 0, change[i]);
   return placed;
 }
